The table-driven number format cases have no way to state a culture, so each row is formatted in whatever culture happens to be current. Rounding, sections, optional decimals, scaling commas and alignment therefore need rows with a comma as the decimal separator. Let a case say which culture it is formatted in, and check it both by name and with that culture current. Also check the separators and percent suffix of the cultures that the header lists. A test that switches the current culture must put it back even when it ends early, because later tests depend on it.

A `NumberCase` today holds a name, a pattern, a value, the `isFloat` switch and the expected text. It has no culture. The `Table` test calls `Format` with the pattern and the value, and `Format` reads `NumberCulture::Current()`. The expected text of a row is therefore checked in one culture only, the one that is current when the test runs, and the comment at the top of the file says that this has to be the invariant one.

That matters because the separators interact with the pattern. In a custom pattern the point and the comma are placeholders, and a trailing comma divides by a thousand. The same characters are also real separators in the output of vi-VN and de-DE, with their roles swapped. An implementation that substitutes separators too early, or in literal text, could be right in the invariant culture and wrong for a player whose device is set to Vietnamese or German.

I want the culture to be one more column of the existing table, not a second parameterized test. The argument type, the case name and the failure text are already handled there, and a copy would repeat the float cast. The column goes last and defaults to null, so existing rows compile unchanged. Null means that the row uses the current culture as it stands, which is what the table does now.

I prefer null to an empty name for that default. `FormatIn` documents the empty name as the current culture, so an empty default could route every row through `FormatIn` and produce the same text. The existing rows would then stop exercising `Format` itself, and I do not want to weaken them. With null, they keep going through `Format` exactly as before.

A row that names a culture should be checked twice. `FormatIn` takes the culture by name, while `Format` takes it from the process-wide setting. These are the two ways the game can reach the formatter with a pattern. Calling `FormatIn` first, before the culture becomes current, means that the name alone has to decide the text. If the order were reversed, a `FormatIn` that ignored its name would still pass.

After that, the row calls `NumberCulture::SetCurrent` and continues into the line that is already there, the one that chooses between a float and a double. I assert the result of `SetCurrent` because a rejected name leaves the culture unchanged, and the comparison that follows would then fail for a misleading reason.

Take the float 2.675 under "{0:F2}". The present test can express it only in the current culture, and with the invariant one it gives "2.68", as `NumberFormat.h` states. With vi-VN in the new column, both calls have to give "2,68": the rounding is the same and only the separator differs. Another example is 12345678 under "{0:0,,}" in vi-VN. It has to give "12", because the two commas still scale by a million even though the comma is the decimal separator in that culture.

Switching the current culture inside a table makes restoring it more important. `CurrentCultureDrivesFormat` does this by hand near its end: it sets vi-VN, runs two checks and then calls `SetCurrent` with the empty name. If `Format` throws in between, the last call is never reached and vi-VN stays current for the rest of the process. Later tests that expect a point would then fail, far from the real cause.

A small scope object solves this for both places. It remembers the name of the current culture when it is constructed and sets it again in its destructor, which also runs after a failed assertion or an exception caught by the test framework. It uses `EXPECT_TRUE` there, because a fatal assertion contains a return statement and cannot be used in a destructor. It copies the name into a `std::string`, so it does not depend on how long the view stays valid, and it cannot be copied.

The explicit switch back in `CurrentCultureDrivesFormat` stays, because it checks that `SetCurrent` accepts the empty name and that `Format` returns to "1.5". Its comment has to change, since it is no longer the only thing that protects later tests. The check at the start of that test compares addresses, so restoring by name must lead back to the same object as `Invariant()`. That is probably so, since `Find` returns pointers to fixed cultures, and the same test already relies on the empty name to return to invariant formatting.

The new rows should cover places where a separator could go wrong, more than plain grouping. 999.5 under "{0:N0}" rounds into a new group and gives "1.000" in de-DE. A negative section with groups gives "(1.234,50)" for -1234.5, and 2 under "{0:0.##}" must leave no stray comma behind. Points in a quoted literal or in the text around an item stay points, so 2.25 as a float gives "2,3 m." and "v1.0: 2,3". A few rows use the name "vi", "EN-us" or "de_DE", because the header promises a bare language, any case and an underscore for the hyphen.

For the wider list of cultures in `NumberCulture.h`, I do not want to write the separators as literals. The header says that the percent suffix can start with a space or a no-break space, and a reader cannot tell those apart in source text. Building the expected text from the `group`, `decimal` and `percent` fields avoids guessing. The value 1234567.5 under "N1" uses the group separator twice and the decimal separator once, and 0.5 under "P0" has to be "50" followed by `percent`.

That check proves that formatting uses the fields, but it does not prove that the fields are right for a country. The literal rows for vi-VN and de-DE cover that for the one convention they both spell out. I leave the E format and the bare placeholder out of the new rows, because the headers do not say explicitly how a culture affects them, and a test should not settle that by assumption.

Failures should also be easy to read. `PrintTo` prints the culture when a row has one, because otherwise a message with a comma in the expected text would look like a typing error. The comment at the top has to follow too: three tables feed the test, a row may carry its own culture, and any test that switches the current culture has to restore it. The library itself does not change, so the game formats exactly what it formats today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text produced by composite patterns, by single-value conversion and by number
- * cultures. Two tables feed the same parameterized test, which formats one value by one pattern;
- * the remaining tests cover argument types, braces, errors and cultures directly. Format follows a
- * process-wide current culture while ToString does not, so the expected texts hold as long as the
- * invariant culture is current, and the last test has to put it back.
+ * cultures. Three tables feed the same parameterized test, which formats one value by one pattern,
+ * in a culture of its own if the case names one; the remaining tests cover argument types, braces,
+ * errors and cultures directly. Format follows a process-wide current culture while ToString does
+ * not, so texts expected without a named culture hold as long as the invariant culture is current.
+ * A test that switches the current culture has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,48 @@
     EXPECT_EQ(Format("{0:000}", 7), "007");
 }
 
+// Puts back, at the end of its scope, the culture that was current when it was made, also when a
+// failed assertion or an exception ends the test early.
+class CultureRestorer {
+public:
+    CultureRestorer() : previous_(NumberCulture::Current().name) {}
+    ~CultureRestorer() { EXPECT_TRUE(NumberCulture::SetCurrent(previous_)) << previous_; }
+    CultureRestorer(const CultureRestorer&) = delete;
+    CultureRestorer& operator=(const CultureRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
 struct NumberCase {
     const char* name;
     const char* pattern;
     double value;
     bool isFloat;  // pass as float rather than double
     const char* text;
+    // Culture to format in, first by name and then as the current one; null leaves the current one.
+    const char* culture = nullptr;
 };
 // Lets the test framework print a failing case in words instead of raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << c.name << ": " << c.pattern << " of " << (c.isFloat ? "float " : "double ") << c.value << " is \""
         << c.text << "\"";
+    if (c.culture != nullptr) *os << " in " << c.culture;
 }
 
 class NumericFormats : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumericFormats, Table) {
     const NumberCase& c = GetParam();
+    const CultureRestorer restore;
+    if (c.culture != nullptr) {
+        // By name first, while the culture is not yet current, so that the name alone decides.
+        std::string named = c.isFloat ? FormatIn(c.culture, c.pattern, static_cast<float>(c.value))
+                                      : FormatIn(c.culture, c.pattern, c.value);
+        EXPECT_EQ(named, c.text) << c.pattern << " of " << c.value << " in " << c.culture;
+        // From here on Format has to give the same text from the current culture.
+        ASSERT_TRUE(NumberCulture::SetCurrent(c.culture)) << c.culture;
+    }
     // The cast decides which argument type is tested. The table keeps doubles, and a float such as
     // 2.675 has a different binary value from the double.
     std::string s = c.isFloat ? Format(c.pattern, static_cast<float>(c.value)) : Format(c.pattern, c.value);
@@ -111,6 +137,43 @@
                       NumberCase{"G3 switches to exponent", "{0:G3}", 1234.5678, false, "1.23E+03"},
                       NumberCase{"P0 percent", "{0:P0}", 0.5, false, "50 %"},
                       NumberCase{"P1 percent", "{0:P1}", 0.1234, false, "12.3 %"}),
+    vl::test::CaseName{});
+
+// Only the separators that a number needs change with the culture. Rounding, the choice of section
+// and scaling by trailing commas stay as they are, and so do points in quoted literals and in the
+// text around an item. The last three rows spell the culture's name in other accepted ways.
+INSTANTIATE_TEST_SUITE_P(
+    InNamedCultures, NumericFormats,
+    ::testing::Values(NumberCase{"vi N0 groups", "{0:N0}", 1234567, false, "1.234.567", "vi-VN"},
+                      NumberCase{"vi N2 negative", "{0:N2}", -1234.5, false, "-1.234,50", "vi-VN"},
+                      NumberCase{"vi F2 float 2.675", "{0:F2}", 2.675, true, "2,68", "vi-VN"},
+                      NumberCase{"vi F2 has no groups", "{0:F2}", 1234.5, false, "1234,50", "vi-VN"},
+                      NumberCase{"vi F0 small negative is zero", "{0:F0}", -0.4, true, "0", "vi-VN"},
+                      NumberCase{"vi optional decimals shown", "{0:0.##}", 1.5, false, "1,5", "vi-VN"},
+                      NumberCase{"vi optional decimals dropped", "{0:0.##}", 2, false, "2", "vi-VN"},
+                      NumberCase{"vi trailing commas still scale", "{0:0,,}", 12345678, false, "12",
+                                 "vi-VN"},
+                      NumberCase{"vi pads to the width", "[{0,10:N1}]", 1234.5, false, "[   1.234,5]",
+                                 "vi-VN"},
+                      NumberCase{"vi text after the item", "{0:N0} users online", 1500000, false,
+                                 "1.500.000 users online", "vi-VN"},
+                      NumberCase{"de N0 rounds into a new group", "{0:N0}", 999.5, false, "1.000", "de-DE"},
+                      NumberCase{"de custom groups and decimals", "{0:#,##0.00}", 1234567.891, false,
+                                 "1.234.567,89", "de-DE"},
+                      NumberCase{"de no integer digit", "{0:.00}", 1.5, false, "1,50", "de-DE"},
+                      NumberCase{"de one optional decimal rounds", "{0:0.0#}", 0.456, false, "0,46",
+                                 "de-DE"},
+                      NumberCase{"de negative section", "{0:#,##0.00;(#,##0.00);zero}", -1234.5, false,
+                                 "(1.234,50)", "de-DE"},
+                      NumberCase{"de zero section after rounding", "{0:0.00;(0.00);zero}", 0.001, false,
+                                 "zero", "de-DE"},
+                      NumberCase{"de quoted point stays", "{0:0.0' m.'}", 2.25, true, "2,3 m.", "de-DE"},
+                      NumberCase{"de point outside the item stays", "v1.0: {0:F1}", 2.25, true, "v1.0: 2,3",
+                                 "de-DE"},
+                      NumberCase{"us N2 negative", "{0:N2}", -1234.5, false, "-1,234.50", "en-US"},
+                      NumberCase{"language without region", "{0:N1}", 1234.5, false, "1.234,5", "vi"},
+                      NumberCase{"name in another case", "{0:N1}", 1234.5, false, "1,234.5", "EN-us"},
+                      NumberCase{"name with an underscore", "{0:N1}", 1234.5, false, "1.234,5", "de_DE"}),
     vl::test::CaseName{});
 
 struct DefaultCase {
@@ -229,7 +292,26 @@
     EXPECT_THROW(FormatNumber(1, "N0", "xx-XX"), std::invalid_argument);
 }
 
+// The expected texts are built from each culture's own fields, because a separator may be a no-break
+// space, which looks the same as a plain one in this file.
+TEST(FormatNumber, ListedCulturesWriteTheirOwnSeparators) {
+    const char* names[] = {"invariant", "en-US", "en-GB", "vi-VN", "de-DE", "fr-FR",
+                           "es-ES",     "it-IT", "pt-BR", "id-ID", "ru-RU", "tr-TR",
+                           "ja-JP",     "ko-KR", "zh-CN", "th-TH"};
+    for (const char* name : names) {
+        const NumberCulture* culture = NumberCulture::Find(name);
+        ASSERT_NE(culture, nullptr) << name;
+        const std::string group(culture->group);
+        const std::string decimal(culture->decimal);
+        const std::string percent(culture->percent);
+        EXPECT_EQ(FormatNumber(1234567.5, "N1", name), "1" + group + "234" + group + "567" + decimal + "5")
+            << name;
+        EXPECT_EQ(FormatNumber(0.5, "P0", name), "50" + percent) << name;
+    }
+}
+
 TEST(FormatNumber, CurrentCultureDrivesFormat) {
+    const CultureRestorer restore;
     // Compares addresses, so it fails if an earlier test in the same process left another culture
     // set.
     ASSERT_EQ(&NumberCulture::Current(), &NumberCulture::Invariant());
@@ -237,8 +319,8 @@
     ASSERT_TRUE(NumberCulture::SetCurrent("vi-VN"));
     EXPECT_EQ(Format("{0:N0} {1:F1}", 12345, 1.5f), "12.345 1,5");
     EXPECT_EQ(ToString(1.5f), "1.5");  // ToString stays invariant
-    // Restores the invariant culture; otherwise tests that run later in this process would get
-    // commas as decimal points.
+    // Switching back by the empty name is a check of its own: Format has to return to the point.
+    // If the test ends before this line, the restorer keeps later tests from getting commas.
     ASSERT_TRUE(NumberCulture::SetCurrent(""));
     EXPECT_EQ(Format("{0:F1}", 1.5f), "1.5");
 }
